Sorting a file list by size treats some different sizes as equal. Above 9007199254740992 bytes (2^53), a larger file can stay below a smaller one because it came later in the given list. The header promises largest first, with only equal sizes keeping their order. Sort by size should honour that for the whole 64-bit range, with date order and the treatment of missing sizes unchanged.

The date and size orders share one key type, `std::pair<bool, double>`. A date fits that type, because `timeIntervalSince1970()` already returns a double. A size does not: `fileSize()` holds an optional `int64_t`, and the `static_cast<double>` rounds it once it needs more than 53 significant bits. Rounding never reverses two sizes, but it can make two different ones equal. `std::stable_sort` then does what it should for equal keys and keeps their given order, which here can be the wrong order.

Take two records in the given order, the first with size 9007199254740992 and the second with size 9007199254740993. At present both keys become (true, 9007199254740992.0), neither is less than the other, and the smaller file stays first. With `int64_t` keys the comparison sees 9007199254740993 as larger and puts that record first. For ordinary values such as 10 and 2000 the double is exact, so 2000 comes first both before and after. Real files of this size are rare, but a remote listing can probably report any number its server chooses, and the sort has no reason to lose digits that the record holds.

I give each method its own key vector: `int64_t` for sizes, and the existing flag and double pair for dates. The flag in the size keys is always true, so it decides nothing and can go. I could keep one shared vector by widening the key to a tuple of flag, integer and double, but every record would then carry a field that its method does not use. Switching the pair to `long double` would depend on the platform, since that type is no wider than double on some of them. Adding the exact size as a tie-breaker in the comparator would send it back to the records, which defeats the purpose of preparing keys.

Both methods still need the same descending sort with the same cancellation check, so I put that in a local generic lambda, `sortDescending`, which takes either vector. It keeps the swapped operands, so equal keys still compare as equal and keep their order. It also still calls `checkCancelled` on every comparison, so a cancelled worker is noticed as before. A missing size still counts as 0 and ties with an empty file, and negative sizes still sort below 0. The date keys are built from the same expressions, so a record without a date still sorts below one dated before 1970. Name sorting stays in its own branch, because it runs upwards on collation keys.

A test should sort the two sizes above by `kSortBySize` in both input orders and expect 9007199254740993 first each time. Another case should place a record without a size next to one of size 0, in both orders, and expect the given order to remain. The signatures do not change, so callers of `sortFileArray` and `sortFileArrayByMethod`, such as the remote and local file lists, need no adjustment.

@@ -50,28 +50,33 @@
     };
     std::vector<size_t> order(present.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (method == kSortByDate || method == kSortBySize) {
-        // Newest or largest first; an absent date is the oldest.
-        std::vector<std::pair<bool, double>> keys;
-        keys.reserve(present.size());
-        for (const auto* file : present) {
-            if (method == kSortBySize) {
-                // A missing size counts as 0 and so ties with an empty file; the flag is the same
-                // for all and decides nothing here.
-                keys.emplace_back(true, static_cast<double>(file->fileSize().value_or(0)));
-            } else {
-                const auto& date = file->modifyTime();
-                // Pairs compare the flag first, so a record without a date (false, 0.0) stays
-                // below one dated before 1970, such as (true, -5.0).
-                keys.emplace_back(date.has_value(), date ? date->timeIntervalSince1970() : 0.0);
-            }
-        }
-        // The operands are swapped to sort downwards; negating an upward comparison instead would
-        // call equal keys unordered and break the sort's contract.
+    // The operands are swapped to sort downwards; negating an upward comparison instead would
+    // call equal keys unordered and break the sort's contract.
+    auto sortDescending = [&order, &checkCancelled](const auto& keys) {
         std::stable_sort(order.begin(), order.end(), [&keys, &checkCancelled](size_t a, size_t b) {
             checkCancelled();
             return keys[b] < keys[a];
         });
+    };
+    if (method == kSortBySize) {
+        // Largest first. The keys stay integers: a double holds only 53 bits, so two different
+        // sizes above 2^53 could become equal keys.
+        std::vector<int64_t> sizes;
+        sizes.reserve(present.size());
+        // A missing size counts as 0 and so ties with an empty file.
+        for (const auto* file : present) sizes.push_back(file->fileSize().value_or(0));
+        sortDescending(sizes);
+    } else if (method == kSortByDate) {
+        // Newest first; an absent date is the oldest.
+        std::vector<std::pair<bool, double>> dates;
+        dates.reserve(present.size());
+        for (const auto* file : present) {
+            const auto& date = file->modifyTime();
+            // Pairs compare the flag first, so a record without a date (false, 0.0) stays
+            // below one dated before 1970, such as (true, -5.0).
+            dates.emplace_back(date.has_value(), date ? date->timeIntervalSince1970() : 0.0);
+        }
+        sortDescending(dates);
     } else {
         std::vector<std::string_view> names;
         names.reserve(present.size());
